The CSV helper in the qc command tests does more work than its checks need. It builds each field one character at a time, copies the output into separate line strings, and files every value of every row under its column name again, although a test reads only a few columns per row. Wide work table output pays this for each column of each row. Make reading CSV output cheaper, while tests still look values up by column name and get the same text. Cover quoted text, an empty last field and a short line with a direct check.

The cost sits in `csvFields` and `csvRows`, which turn the program's printed CSV into rows that the checks can address by column. It has three sources. `csvFields` adds one `QChar` at a time to `fields.last()`. `csvRows` splits the output into a `QStringList`, so each line is copied before its fields are copied again. Then every row becomes a `QVariantMap`, and each value is wrapped in a `QVariant` and inserted under its name.

The map is the most wasteful part, because the header is the same for all rows of one output. The relation between a name and its position is known once the first line is read, yet the present loop builds a new sorted map from it for every data line. The checks on the worked example then read a limited set of columns, so many of the inserted values are never looked up.

I keep the position of each name in one `QHash` built from the header, and a row becomes a small struct, `CsvRow`, holding that hash and its own list of fields. `QHash` is implicitly shared, so giving each row its own member only raises a reference count, and a row does not depend on some outside table staying alive. A lookup costs one hash access and one bounds check.

I want the checks themselves to stay as they are, and they read values as `rows[1]["type"].toString()` and, for the filled moisture, `rows[1]["ssms1"].toDouble()`. If the lookup returned a `QString`, every `toString()` would have to go, since `QString` has no such member. Returning a `QVariant` would work, but it would wrap the text again for no benefit. `QStringView` has both `toString()` and `toDouble()`, so only the declared types of the rows and of `example` change. The view points into the row's own fields, so it must not outlive the row; the checks convert it at once while the rows are still in scope.

For the splitting, I let `csvFields` take a `QStringView` and remember where the current stretch of plain text starts. Text is copied only when a quote, a separating comma or the end of the line closes the stretch. An unquoted value such as `2024.03.05` takes ten single-character additions today, and takes one append of ten characters afterwards. `csvRows` can then split a view of the output, so lines are no longer copied. The fields are still owned strings, so the rows do not depend on the output text.

The quoted case needs the most care. For the field `"보통,""특"""` the present loop adds six characters one by one and arrives at `보통,"특"`. With stretches, the opening quote closes an empty one. The first doubled quote closes `보통,"`, which includes the first quote of the pair, and the next stretch starts after the second quote. The next doubled quote closes `특"` in the same way, and the last quote switches the state back. The result is the same text from two non-empty appends. The comma inside the quotes stays part of the stretch, because only a comma outside quotes separates fields. The doubled-quote test still has to come before the single-quote test, for the reason its comment gives.

The ends of a line matter too. After the loop the remaining stretch must be appended, otherwise an unquoted last value would vanish. If the line ends with a comma or a quote, the start equals the line's length, and `sliced` accepts that position and gives an empty view. So `a,` still yields `a` and an empty field, and an empty line still yields one empty field.

A line shorter than the header leaves its last columns out of the map today, and reading one gives an empty string. `CsvRow` keeps this: an unknown name, or a position beyond the row's fields, gives an empty view. Extra fields beyond the header were ignored before, and they still cannot be reached, because no name points at them. If a header repeated a name, the last position would win, as the last insertion does in the map when the line is long enough. `takeFirst` still requires at least a header line, so that comment remains valid.

The existing checks on the program's output exercise most of this, but a fault in the helper there could look like a fault in the program. I therefore add a small test that feeds `csvRows` a fixed text. With the header `a,b,c` and the lines `1,"x,""y""",` and `2`, the first row must give `1`, `x,"y"` and an empty `c`, and the second must give `2` with empty `b` and `c`. These results hold for the present helper as well, so the test pins behaviour and not the new layout.

The gain is in the helper alone. Starting the program and preparing the databases probably still take most of a test's time, and I leave both untouched, because each run of the program backs a check of its own. What improves is the work per character and per column, which grows with the output.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,48 +26,66 @@
 using test::runTovrel;
 
 // One CSV line into its fields: quoted fields may hold commas and doubled quotes.
-QStringList csvFields(const QString& line) {
-    // The list starts with one empty field because characters are added to the last one. A line
+QStringList csvFields(QStringView line) {
+    // The list starts with one empty field because text is added to the last one. A line
     // "a," therefore gives "a" and an empty field, and an empty line gives one empty field.
     QStringList fields{QString()};
     bool quoted = false;
+    // Where the text not yet copied starts; it is copied in one piece at the next quote, comma
+    // or line end.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // This test must come before the single quote: taken one by one, the two quotes would
         // toggle the state twice and the character would be lost. The text "보통,""특""" comes out as
         // 보통,"특", its last three quotes being one doubled quote and the closing one.
         if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-            fields.last() += c;
+            // The first quote of the pair is copied with the text before it, the second skipped.
+            fields.last().append(line.sliced(start, i + 1 - start));
             ++i;
+            start = i + 1;
         } else if (c == u'"') {
             // Opening and closing quotes only switch the state and are not part of the value.
+            fields.last().append(line.sliced(start, i - start));
+            start = i + 1;
             quoted = !quoted;
         } else if (c == u',' && !quoted) {
+            fields.last().append(line.sliced(start, i - start));
+            start = i + 1;
             fields.append(QString());
-        } else {
-            fields.last() += c;
         }
     }
+    fields.last().append(line.sliced(start));
     return fields;
 }
 
+// One data line. The column positions are the same for all rows of an output and shared by them.
+struct CsvRow {
+    QHash<QString, qsizetype> columns;
+    QStringList fields;
+
+    // The value of a column, valid as long as the row; empty for an unknown column and for one
+    // that a line shorter than the header does not reach.
+    QStringView operator[](const QString& column) const {
+        const qsizetype index = columns.value(column, -1);
+        return index >= 0 && index < fields.size() ? QStringView(fields[index]) : QStringView();
+    }
+};
+
 // The data lines of a CSV output, each by the header's column names.
-QList<QVariantMap> csvRows(const QString& output, QStringList* header = nullptr) {
+QList<CsvRow> csvRows(const QString& output, QStringList* header = nullptr) {
     // Lines are split before quotes are looked at, so a field must not contain a line break. The
     // output needs at least the header line, since takeFirst does not accept an empty list.
-    QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringView> lines = QStringView(output).split(u'\n', Qt::SkipEmptyParts);
     const QStringList names = csvFields(lines.takeFirst());
     if (header) *header = names;
-    QList<QVariantMap> rows;
-    for (const QString& line : lines) {
-        const QStringList fields = csvFields(line);
-        QVariantMap row;
-        // A line shorter than the header leaves its last columns out of the map; reading such a
-        // column later gives an empty string.
-        for (qsizetype i = 0; i < names.size() && i < fields.size(); ++i)
-            row.insert(names[i], fields[i]);
-        rows.append(row);
-    }
+    QHash<QString, qsizetype> columns;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        columns.insert(names[i], i);
+    QList<CsvRow> rows;
+    rows.reserve(lines.size());
+    for (QStringView line : lines)
+        rows.append(CsvRow{columns, csvFields(line)});
     return rows;
 }
 
@@ -83,6 +102,18 @@
 class TestQcCommands : public QObject {
     Q_OBJECT
 private slots:
+    // The CSV helper itself: quoted text, an empty last field, a line shorter than the header.
+    void csvRowsReadsValuesByColumn() {
+        const QList<CsvRow> rows = csvRows(QStringLiteral("a,b,c\n1,\"x,\"\"y\"\"\",\n2\n"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0]["a"].toString(), QStringLiteral("1"));
+        QCOMPARE(rows[0]["b"].toString(), QStringLiteral("x,\"y\""));
+        QCOMPARE(rows[0]["c"].toString(), QString());
+        QCOMPARE(rows[1]["a"].toString(), QStringLiteral("2"));
+        QCOMPARE(rows[1]["b"].toString(), QString());
+        QCOMPARE(rows[1]["c"].toString(), QString());
+    }
+
     void queryPrintsTheTruckRows_data() { test::addBackendRows(); }
     // The production query of the screen, printed: the work table's columns, the worked
     // example's derived values; the same seed gives the same filled moisture.
@@ -98,10 +129,10 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
         QStringList header;
-        const QList<QVariantMap> rows = csvRows(run.out, &header);
+        const QList<CsvRow> rows = csvRows(run.out, &header);
         QCOMPARE(header, kWorkTableColumns);
         QCOMPARE(rows.size(), 3);
-        const QVariantMap& example = rows[0];
+        const CsvRow& example = rows[0];
         QCOMPARE(example["date"].toString(), QStringLiteral("2024.03.05"));
         QCOMPARE(example["time"].toString(), QStringLiteral("08:01:00"));
         QCOMPARE(example["bn"].toString(), QStringLiteral("0002"));
@@ -175,7 +206,7 @@
 
         const Run written = runTovrel(plant.workFolder(), {"qc", "written", "--format", "csv"});
         QVERIFY2(written.exitCode == 0, qPrintable(written.err));
-        const QList<QVariantMap> rows = csvRows(written.out);
+        const QList<CsvRow> rows = csvRows(written.out);
         QCOMPARE(rows.size(), 3);
         // Newest first holds for the day only: within 5 March the 08:00 truck comes before the
         // 09:00 one, and 4 March is last.
